The recorded-show benchmarks time recording and seeking, but not ordinary playback, where frames are read in order and coloured one after another. Add a benchmark that plays the whole recording through and reports frames per second, so that a playback slowdown shows up.

The comment at the top describes the present measurements: the recording as a whole-show run, a seek that decodes the target frame from its key frame and colours it, and the worst seek target. All the reading measured this way is seeking. A `FrameReader` keeps the frame it read last, so that reading on in order decodes one small change per frame, and that is the path a player takes most of the time. If this path became slower, for example because the reader started again from the key frame on each read, the seek numbers could stay the same and nothing here would show it.

I add `PlayWholeShow`, which keeps one reader for a whole pass and reads frames 1 to `ShowFrames` in order. Adding a counter to `SeekToEveryFrameWorst` would not answer the question, because it treats every frame as a separate seek target. The new benchmark also runs `to_colours` on each frame, since the window needs the colours as well as the indices, and this keeps the work comparable with the seeks. The reader is created inside the iteration, so each pass starts with no frame held and does not begin by jumping back from the last frame.

The result is reported through `SetItemsProcessed`, with one item per frame. `ShowFrames` is 3466, so one iteration counts 3466 items and two count 6932, and the library prints the rate as `items_per_second`. The show itself runs at about 70 frames per second, so that figure can be compared with it directly. Today a filter for `PlayWholeShow` matches no benchmark; afterwards it selects one that gives the time per pass in milliseconds and this rate.

The recording comes from `recorded()`, as in the neighbouring benchmarks, and is fetched before the timed loop, so making it is not counted. `read` returns null only for a frame that is not recorded; the recording should be complete by then, and `SeekToEveryFrameWorst` already relies on the same range of frames. No iteration count is fixed, so the library chooses one. The comment at the top has to mention playback too. A timing threshold would depend on the machine, so I would only check that the benchmark runs to the end and reports its rate.

@@ -1,7 +1,8 @@
 // Seeks in the recorded show, as the live window makes them: the recording is made once (timed as a
 // whole-show run, beside the plain headless run of show_bench.cpp), then a seek decodes the target
 // frame from its key frame and turns it into the texture's colours. The worst target is reported
-// too.
+// too. Playing the recording through, every frame in order from one reader, is timed beside the
+// seeks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +74,22 @@
 }
 BENCHMARK(SeekToLastFrame)->Unit(benchmark::kMicrosecond);
 
+// The show played through once per iteration: one reader reads the frames in order, going on from
+// the frame it holds, and each is coloured. items_per_second is the frames played a second.
+void PlayWholeShow(benchmark::State& state) {
+  const ShowRecording& r = recorded();
+  static std::array<std::uint32_t, FrameBytes> out;
+  for (auto _ : state) {
+    FrameReader reader(r);
+    for (std::uint64_t n = 1; n <= ShowFrames; ++n) {
+      to_colours(*reader.read(n), r.palette(n), out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * ShowFrames);
+}
+BENCHMARK(PlayWholeShow)->Unit(benchmark::kMillisecond);
+
 // Every frame of the show as a seek target, once per iteration; the slowest one is the counter.
 void SeekToEveryFrameWorst(benchmark::State& state) {
   const ShowRecording& r = recorded();
